The scan and reorder commands can give an RS232 chain new addresses, but what they tell the user about it is unreliable. `scan` claims the motors now have 1, 2, 3, ... in wiring order even when no motor was addressed. `reorder` says nothing when its own scan has just addressed the chain. When addressing fails or is cancelled, neither command warns that some motors may already have changed. Address changes affect later commands, so `scan` should make the claim only when it is true, `reorder` should report it too, and both should warn about unfinished addressing.

The starting point is AddressChain, which calls AddressMotorChain and turns the motor count into a detection result: 1 when any motor was addressed, 64 when none was. It hands back that result and the HRESULT, and nothing else records what happened to the chain. Whoever wants to tell the user about new addresses has to work it out from other evidence.

The evidence used today is the wrong kind. In the RS232 case of RunScan, scan.addressed becomes true just before AddressChain is called, so it records an intention and not an outcome. Scan then prints its sentence about the new addresses when either scan.addressed or scan.readdress holds, and scan.readdress is simply the option the user typed. Neither flag depends on the count that AddressMotorChain returned.

Take `scan --readdress` on a port where no motor answers, with AddressMotorChain succeeding and leaving the count at 0. AddressChain sets the result to 64, and the call counts as a success. Scan prints the line beginning with "result 64" and follows it with "addressed anew: its motors now have 1, 2, 3, ... in wiring order". The second line contradicts the first. The same happens without the option when DetectRS232 gives 16 and the addressing that follows finds nothing, except that the sentence then starts with "the chain had no addresses".

Reorder has the opposite fault. It runs the same RunScan, so an unaddressed chain gets its addresses there as well, and yet Reorder goes straight from the missing-result check to the check for bits 1, 2 and 4. Suppose DetectRS232 returns 16 and AddressMotorChain then counts 3 motors. The result becomes 1, Reorder carries on, and the user is never told that the whole chain has just been numbered. That matters most if the command stops later, because the chain has changed although the requested move did not happen.

The third case is a failed addressing call. Ctrl-C is turned into a cancel reply to the engine's notifications, so an addressing run can be stopped halfway on purpose, and a line error could stop it too. RunScan then reports the engine's failure under "scan" and returns nullopt. Nothing in that report hints that some motors may already carry a new address while others do not, which is exactly when the user needs to be careful.

All three faults come from the same gap, so I want one record of what became of the addresses, written at the point where that is known. A boolean cannot hold it, because a failed call is neither "addressed" nor "untouched". I use a small enum class, Addressing, with None, Done and Unfinished, and replace the addressed field of ScanOptions with an addressing field of that type. Its default is None, which is right for any scan that never reaches AddressChain.

AddressChain is the right place to set it, since it alone sees both the HRESULT and the count. A failed call gives Unfinished. A successful call gives Done when the count is above 0 and None otherwise. The result is still computed from the count exactly as before, so the detection codes passed on to the callers do not change.

A smaller fix would be to test the result for bit 1 before Scan prints its sentence. For `--readdress` that would remove the false claim, but a plain scan that found addressed motors also gives 1, so the condition would still need the old flag beside it. It would also do nothing for the failed call, where RunScan returns no result at all. Recording the outcome once is clearer than having each command reconstruct it.

I also move the RS232 branch into its own function, DetectChain. The switch currently mixes a conditional expression with a follow-up condition that has to exclude the `--readdress` case again. With early returns the order is plain: `--readdress` addresses the chain at once; otherwise DetectRS232 runs, and only a successful detection without `--flags` that returns 16 leads to addressing. Those are the same conditions as today, so a chain that already has addresses still keeps them, and the switch case becomes a single call like its neighbours.

The sentence itself goes into TellNewAddresses, which prints only for Done and keeps the present wording, including the choice between "addressed anew" and "the chain had no addresses". Scan calls it where it prints the sentence now, after the result line and before the remark about motors above `--max`, so its output for a chain that really was addressed is identical. Reorder calls it right after the check for a missing result, before any of its own later messages. That way the notice appears even if the reorder goes no further.

The warning for Unfinished cannot go into the same helper, because both commands return as soon as RunScan gives nullopt. I put it in RunScan, directly after session.Failed has printed the engine's message. It goes to session.err(), since it belongs to the failure, and status keeps the value that Failed returned, so the exit status is unaffected. One place then serves both commands. The text says that some motors may have a new address, and no more, because a failed call does not show how far it got, and it points to `velkor scan --readdress` as a way to start over.

I deliberately ignore the count when the call fails. An engine may leave an output argument alone on failure, so a count of 0 there does not prove that no motor was changed, and printing a number would suggest knowledge we do not have. The price is that the warning also appears when the addressing failed before touching anything. The word "may" covers that, and a needless caution costs less than a missing one. A failure of DetectRS232 itself leaves the field at None, so an ordinary detection failure gets no warning.

Going back to the examples, `scan --readdress` with a count of 0 now leaves Addressing::None, so the output has the line for result 64 and no claim about addresses. The reorder on an unaddressed chain with a count of 3 gets Addressing::Done and prints "the chain had no addresses: its motors now have 1, 2, 3, ... in wiring order" before it goes on. The extra line on standard output is something a script reading the output of `reorder` would notice, but it appears only when the chain has in fact been renumbered.

Tests should pin down the outcomes with an engine whose answers can be set. A successful addressing of several motors should print the sentence in both commands, with the right opening for `--readdress` and for the unasked case. A count of 0 should print the result but not the sentence. A failing AddressMotorChain should give the engine's failure followed by the warning on standard error, with the status that Failed returns, while a failing DetectRS232 should give no such warning. A chain that already has addresses should go through both commands without any mention of new ones.

@@ -50,14 +50,27 @@
 constexpr LONG kOnlyUnaddressedMotors = 16;  // no motor at 1..--max, yet some motor answers
 constexpr LONG kNoMotorFound = 64;
 
+// What a scan did to the addresses of the chain's motors.
+enum class Addressing {
+  None,        // nothing: not tried, or no motor was there to take an address
+  Done,        // the motors have 1, 2, 3, ... in wiring order
+  Unfinished,  // the call failed or was cancelled: some may have a new one
+};
+
 // Gives the motors of the chain addresses 1, 2, 3, ... in wiring order; the
-// detection's result for it.
-HRESULT AddressChain(IVNXComm& host, LONG& result) {
+// detection's result for it, and in `addressing` what became of the addresses.
+HRESULT AddressChain(IVNXComm& host, LONG& result, Addressing& addressing) {
   // Whether or not the call failed, result is set from count: any motor addressed gives 1, none
   // gives 64. The call's status goes back to the caller.
   LONG count = 0;
   const HRESULT called = host.AddressMotorChain(&count);
   result = count > 0 ? kMotorsFound : kNoMotorFound;
+  // The count of a failed call does not tell how far it got, so it is not used here.
+  if (FAILED(called)) {
+    addressing = Addressing::Unfinished;
+  } else {
+    addressing = count > 0 ? Addressing::Done : Addressing::None;
+  }
   return called;
 }
 
@@ -90,7 +103,9 @@
                                 {"--echo-timeout-const", &IVNXComm::put_EchoTimeoutConst, -1, 60000, {}}};
   std::vector<std::string> words;
   bool readdress = false;  // --readdress: new addresses in wiring order
-  bool addressed = false;  // the chain had none and got them
+  // Not an option but an outcome, set by the scan: with --readdress, or when
+  // the chain had no addresses, what came of giving it new ones.
+  Addressing addressing = Addressing::None;
 };
 
 // Flags of this command that ParsePortOptions must leave in port.rest for the loop below.
@@ -192,6 +207,26 @@
   }
 }
 
+// Tells the user that the scan gave the chain new addresses; silent when it
+// did not.
+void TellNewAddresses(Session& session, const ScanOptions& scan) {
+  if (scan.addressing != Addressing::Done) return;
+  std::fprintf(session.out(), "%s: its motors now have 1, 2, 3, ... in wiring order\n",
+               scan.readdress ? "addressed anew" : "the chain had no addresses");
+}
+
+// The detection on an RS232 chain. It gives the motors addresses when
+// --readdress asks for it or when none of them has one; scan.addressing
+// holds the outcome.
+HRESULT DetectChain(IVNXComm& host, ScanOptions& scan, LONG& result) {
+  if (scan.readdress) return AddressChain(host, result, scan.addressing);
+  const HRESULT called = host.DetectRS232(scan.maxAddress, scan.flags.value_or(0), &result);
+  // Only a chain that answers to no address gets addresses unasked: a
+  // chain with addresses keeps them, even beyond --max.
+  if (FAILED(called) || scan.flags || result != kOnlyUnaddressedMotors) return called;
+  return AddressChain(host, result, scan.addressing);
+}
+
 // Connects, applies the time-outs and runs the chosen scan with the bar.
 // The scan's result, or nullopt after reporting a failure in `status`.
 std::optional<LONG> RunScan(Session& session, const PortOptions& port, ScanOptions& scan, int& status) {
@@ -223,15 +258,7 @@
   HRESULT called = E_FAIL;
   switch (scan.method) {
     case Method::RS232:
-      called = scan.readdress ? AddressChain(host, result)
-                              : host.DetectRS232(scan.maxAddress, scan.flags.value_or(0), &result);
-      // Only a chain that answers to no address gets addresses unasked: a
-      // chain with addresses keeps them, even beyond --max.
-      if (SUCCEEDED(called) && !scan.flags && !scan.readdress && result == kOnlyUnaddressedMotors) {
-        // Recorded so that Scan tells the user the chain got its addresses.
-        scan.addressed = true;
-        called = AddressChain(host, result);
-      }
+      called = DetectChain(host, scan, result);
       break;
     case Method::RS485:
       called = host.DetectRS485(scan.maxAddress, port.channel, scan.flags.value_or(0), &result);
@@ -262,6 +289,11 @@
       return kNoMotorFound;
     }
     status = session.Failed("scan", failure);
+    // The engine's message does not say that the chain may be left half addressed.
+    if (scan.addressing == Addressing::Unfinished)
+      std::fprintf(session.err(),
+                   "velkor: addressing the chain did not finish: some motors may have a new address "
+                   "('velkor scan --readdress' starts over)\n");
     return std::nullopt;
   }
   status = kDone;
@@ -283,9 +315,7 @@
   auto result = RunScan(session, port, scan, status);
   if (!result) return status;
   std::fprintf(out, "result %ld: %s\n", static_cast<long>(*result), DetectionResultInWords(*result).c_str());
-  if (scan.addressed || scan.readdress)
-    std::fprintf(out, "%s: its motors now have 1, 2, 3, ... in wiring order\n",
-                 scan.readdress ? "addressed anew" : "the chain had no addresses");
+  TellNewAddresses(session, scan);
   if (*result & (2 | 4))
     std::fprintf(out, "motors above --max %ld keep their addresses: a larger --max finds them\n",
                  static_cast<long>(scan.maxAddress));
@@ -334,6 +364,9 @@
   // A new host knows no motor: find them first.
   auto result = RunScan(session, port, scan, status);
   if (!result) return status;
+  // Told before anything else can end the command: the chain has changed
+  // even if no motor is moved after this.
+  TellNewAddresses(session, scan);
   // Only a result with bit 1, 2 or 4 set leaves motors to reorder.
   if (!(*result & (1 | 2 | 4))) {
     std::fprintf(err, "velkor: no motors to reorder: %s\n", DetectionResultInWords(*result).c_str());
